The fuzz target's check of written lists always uses one layout: a number, a text, a Single and an Integer on the first line, then a lone number on the second. A text never starts or ends a line, and two texts never stand side by side, so a fault in those positions goes unnoticed. The fuzz input should also decide the order, kinds and line breaks of written items, and each must read back as text, numbers also as numbers. Also, a huge value whose written digits round to infinity must not be reported as a broken property. Existing inputs should keep their meaning.

The written half of this target has one shape. checkWritten builds a first line from a number, the contents as a text, a Single and an Integer, and then a second line with the number alone. The fuzzer can change the values in those places but not the places themselves. The text always sits between two commas, and both line ends come after a number.

That leaves out layouts that the writer can produce and a parameter or cell file may well hold. A text as the last item has its closing quote directly before the CR LF, and a text as the first item has its opening quote directly after one. Two neighbouring texts put a closing quote, a comma and an opening quote in a row. Quoted and unquoted items probably take partly different paths in the reader, so these are the junctions where a mistake is most likely to hide.

The fixed layout also repeats its values. The number, the Single and the Integer all come from one valueOf call, so for contents such as "7" they are all 7. A reader that skipped one of those numbers could still pass several of the comparisons. Items that take their values from different parts of the input make a skipped or repeated item much easier to notice.

I want the input to choose the layout, and the four choice bytes are already there. Taking extra bytes from the front would shift the contents of every saved input, so I reuse the same 32 bits. Three bits per item give ten items: two bits for the kind and one for a line end after the item. The sixteen reading steps still receive the same choices and the same contents. The two uses of the bits are coupled, but that costs little, because the reading steps work on the raw contents and the new check works on text that it writes itself.

Each item gets its own tenth of the contents. The bounds are contents.size() * i / 10 and the same expression with i + 1, so the pieces join without gaps or overlap and together cover all of the contents. Inputs shorter than ten bytes give some empty pieces. An empty piece becomes 0 for a number and an empty text for a text, and the empty text is worth having next to a line end. A line is closed only after an item has been added to it, so the check never writes an empty line. The header does not spell out how the reader treats one in the middle of a file, and I don't want to assert a guess.

For every item I keep the text that a text read must return and whether the item is a number. For a number, that text is plainText of the value, because the list form writes numbers as plain number text. For a text, it is the piece with its double quotes turned into apostrophes, the rule that checkWritten already expects. The number read must then equal valueOf of the stored text, which is how the fixed check computes its expectation for the double and the Single. For an Integer this gives the same value as the integer itself.

While reading back, I first run checkNumber on a copy of the reader, whatever kind the item has. For a text such as "3b" it covers the rule that a refused read consumes nothing, and for a number it covers the rule that the number must be the whole item. I do not assert that a quoted "12" is refused as a number, because nothing I rely on settles that. The real reader then moves on by the text read, so the loop passes every item in order. The end test must be false before each item and true after the last one.

A small input shows the difference. Take choice bytes 0D 01 00 00 and the ten contents characters a"3bcdefgh. The present check writes 0,"a'3bcdefgh",0,0 and then a line holding 0, because the contents do not start with a number. The new check additionally writes "a" alone on the first line, "'",3 on the second, and seven zeros on the third. The first line ends with a quoted text and the second one starts with one, and neither happens in the fixed layout.

Choosing numbers brings up a second weakness in checkWritten. It replaces v by 0 only when v itself is not finite. For the contents 1.7976931348623157E308, v is the largest double and passes that test. plainText keeps 15 significant digits and gives 1.79769313486232E+308, which lies beyond the range of a double. The expected value valueOf(plainText(number)) is then probably infinity, while the reader probably refuses a number that is not finite. The comparison would abort although neither the writer nor the reader broke its contract.

I put that decision into writableNumber, which gives 0 unless both the value and its written form read back as finite. With the same input, number becomes 0 and checkWritten goes on with an ordinary zero. Comparing against an infinite expectation would test nothing useful, because the list form has no way to carry such a value. For every other finite value the function returns v unchanged, so the fixed check keeps its strength. The Single needs no such guard: its written text is read back as a double, which has ample range for it.

I keep checkWritten next to the new check instead of replacing it. It is the one that passes the whole contents through as a single text, with any commas and line breaks they contain, and cutting the contents into tenths would weaken that. The two checks share writableNumber and the quote replacement, so the expectations cannot drift apart. A table of hand-written layouts would be the other option, but it would again fix in advance what the fuzzer is able to reach.

The remaining assumption is that a quoted text directly before CR LF reads back cleanly. It follows from the described format, where commas and line ends both separate items and quoted texts lose their quotes. Useful seeds are a text at the end of a line, neighbouring texts, an empty text before a line end, and the largest double. The first three should pass with a correct reader, and the last one should no longer abort in the written checks.

@@ -2,6 +2,8 @@
 // bytes choose sixteen steps (two bits each: number, text, end test, number); the rest
 // is the file. A refused read must consume nothing, a number must be the whole item
 // that a text read would take, and what the list-line writer writes must read back.
+// The same four bytes also choose the kinds and line ends of ten written items, whose
+// values are cut from the rest.
 
 #include "fuzzcheck.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace mirov;
 
@@ -73,18 +76,59 @@
     FUZZ_CHECK(reader.atEnd());
 }
 
+// The number of a text as a list can carry it: 0 for one that is infinite or whose
+// number text rounds it past the largest double.
+double writableNumber(const std::string& text)
+{
+    const double v = valueOf(text);
+    return std::isfinite(v) && std::isfinite(valueOf(plainText(v))) ? v : 0.0;
+}
+
+std::string withApostrophes(std::string text)
+{
+    std::replace(text.begin(), text.end(), '"', '\'');
+    return text;
+}
+
+struct WrittenItem {
+    std::string text; // what a text read must give
+    bool isNumber;    // a number read must give the value of the text
+};
+
+// Adds the piece to the line as a number, a text, a Single or an Integer (kind 0 to 3).
+WrittenItem addItem(ListLine& line, uint32_t kind, const std::string& piece)
+{
+    const double number = writableNumber(piece);
+    switch (kind) {
+    case 1:
+        line.text(piece);
+        return {withApostrophes(piece), false};
+    case 2: {
+        const float single = toSingle(number).value_or(0.0f);
+        line.num(single);
+        return {plainText(single), true};
+    }
+    case 3: {
+        const int integer = static_cast<int>(toInt16(number).value_or(0));
+        line.num(integer);
+        return {plainText(integer), true};
+    }
+    default:
+        line.num(number);
+        return {plainText(number), true};
+    }
+}
+
 // Two written lines: a number, the contents as a text (its quotes become apostrophes),
 // a Single and an Integer, then the number alone.
 void checkWritten(const std::string& contents)
 {
-    const double v = valueOf(contents);
-    const double number = std::isfinite(v) ? v : 0.0;
+    const double number = writableNumber(contents);
     const float single = toSingle(number).value_or(0.0f);
     const int integer = static_cast<int>(toInt16(number).value_or(0));
     ListReader reader(ListLine().num(number).text(contents).num(single).num(integer).str() +
                       ListLine().num(number).str());
-    std::string expectedText = contents;
-    std::replace(expectedText.begin(), expectedText.end(), '"', '\'');
+    const std::string expectedText = withApostrophes(contents);
 
     FUZZ_CHECK(reader.number() == valueOf(plainText(number)));
     FUZZ_CHECK(reader.text() == expectedText);
@@ -92,6 +136,36 @@
     FUZZ_CHECK(reader.number() == integer);
     FUZZ_CHECK(reader.number() == valueOf(plainText(number)));
     FUZZ_CHECK(reader.atEnd() && !reader.text());
+}
+
+// Ten items, each from its own tenth of the contents. Three bits an item: two for its
+// kind, one for a line end after it.
+void checkWrittenItems(const std::string& contents, uint32_t choices)
+{
+    constexpr std::size_t count = 10;
+    std::vector<WrittenItem> items;
+    std::string written;
+    ListLine line;
+    for (std::size_t i = 0; i < count; ++i, choices >>= 3) {
+        const std::size_t from = contents.size() * i / count;
+        const std::size_t to = contents.size() * (i + 1) / count;
+        items.push_back(addItem(line, choices & 3, contents.substr(from, to - from)));
+        if ((choices & 4) != 0 || i + 1 == count) {
+            written += line.str();
+            line = ListLine();
+        }
+    }
+
+    ListReader reader(written);
+    for (const WrittenItem& item : items) {
+        FUZZ_CHECK(!reader.atEnd());
+        ListReader copy = reader;
+        checkNumber(copy);
+        ListReader asNumber = reader;
+        FUZZ_CHECK(!item.isNumber || asNumber.number() == valueOf(item.text));
+        FUZZ_CHECK(reader.text() == item.text);
+    }
+    FUZZ_CHECK(reader.atEnd());
 }
 
 } // namespace
@@ -105,5 +179,6 @@
     const std::string contents(reinterpret_cast<const char*>(data) + used, size - used);
     readAll(contents, choices);
     checkWritten(contents);
+    checkWrittenItems(contents, choices);
     return 0;
 }
